The tests for changing a text field to logical check the converted cells and the value list, but no case there states how many cells the change empties. Nor do those cases pin down that a logical change worked out in advance gives the same result, including the true and false pair. That pair replaces the field's value list, so a mistake would show wrong wording in a whole column. Please cover the loss count, the change worked out in advance, and a stopped or outdated one for logical fields, keeping every present check.

The logical cases describe a conversion with three members: `texts`, `converted` and `valueList`. That is enough to say what the column looks like afterwards, but not what the user loses on the way. The case with "maybe" expects an empty cell, and the case with "是" and "未付" expects an empty second cell. Both are losses, yet the table never states them as such.

The number matters because the field reports it before the change: `CountCellsLostByTypeChange` is documented as saying how many filled cells a change would empty. A text with no true or false character is named there as one of the texts that is emptied. So the expected counts follow from the declared behaviour and from the converted texts already listed.

The second need concerns changes worked out ahead with `PrepareTypeChange`. The loop over typed texts, dates and numbers checks that the preparation counts the same loss and leaves type and texts alone. A change to logical has one more result than those conversions, namely the pair that becomes the value list. A preparation could carry the cell texts correctly and still drop the pair, or write it into the field too early, and a check of type and texts would notice neither.

I could put logical rows into that general loop, but its checks compare converted texts, edit style and alignment, not value lists. It would need another member that is meaningless for dates and numbers. The logical table already has `valueList`, so it is the natural home, and one more member, `lost`, completes it.

I prefer to write `lost` as a literal in each case and not derive it from the texts. The general loop derives it, which suits many conversions, but in a short table the number is easy to read beside the input. Every case gets the member explicitly, zeros included, so nobody has to wonder whether a zero was meant.

Two new inputs make the counts more telling. With "maybe", "女", "maybe" the cells become "", "0", "" and the list becomes 男 and 女, with a loss of 2. The table as it stands has no input that loses more than one cell, so a result that only says whether something is lost would pass for a count. With "$=[x]" and "否", the first cell keeps its text, the second becomes "0", and the loss is 0, because a cell holding "$=" keeps its text through the change.

The checks around a preparation are needed in several places, so I move them into a helper, `PrepareAside`. It records the type, texts, value list, alignment and edit style, runs the preparation with an empty callback, compares `prepared.lost` with the expected number and then compares the field with what it recorded. The general loop uses the same helper, so its two checks on type and texts stay and it gains three more. The type recorded there is the one the column is created with, so comparing against it is as strict as comparing against `c.from`.

The helper contains an `ASSERT_TRUE`, which only leaves the function it stands in. Without care, a failed preparation would let the calling test go on with an unusable `prepared`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the direct assertion ends it today.

In the logical loop I convert a second, identical column with the prepared change and leave the first column's checks alone. Using one column for both would not work, since its source texts are overwritten by the first conversion. For "是" and "未付", the second column first reports a loss of 1, stays a text field with an empty value list during the preparation, and then ends with "1", "" and the pair 是 and 否. It must also get alignment 1 and edit style 2, just like the first, and report no loss for a change to the type it now has.

A stopped or outdated preparation deserves a test of its own, because the pair can go wrong there separately from the texts. I start with "男", "maybe", "是" and set the value list to "yes" and "no". A callback that returns false must make the preparation fail and leave the texts and that list as they are. The field has to hold a list of its own for this, since an empty one could not reveal that a list was cleared.

The same column then serves for the outdated case. It is prepared while row 2 holds "是", so the last pair found is 是 and 否 and the loss is 1. After that, row 2 becomes "关门" and the change is given the old preparation. The cells must be converted as they are now, to "1", "" and "0", and the list must become 开 and 关. If the old results were used, row 2 would hold "1" and the list would be 是 and 否, so both comparisons would fail. If only the old pair slipped through, the value list comparison alone would catch it.

The comment above the logical cases should explain the new number, and in particular that an empty cell and a "$=" text are not losses. I leave the program itself untouched, because its declared behaviour already promises all of this. One thing still has to be checked by running the tests: that the logical conversion consults its progress callback for a short column as the number conversion probably does, which is why the stopped case keeps three rows and does not count the calls.

@@ -41,26 +41,49 @@
   return out;
 }
 
+// Works out the change to `to` ahead and checks that it counts `lost` emptied cells while the field
+// itself, its value list included, stays as it is. Call it within ASSERT_NO_FATAL_FAILURE.
+void PrepareAside(COField& f, FieldType to, int lost, CFieldTypeChange& prepared) {
+  const FieldType type = f.GetType();
+  const Lines texts = Utf8(f);
+  const Lines valueList = ValueList(f);
+  const int alignment = f.m_cellAlignment;
+  const int editStyle = f.m_editStyle;
+  // The empty callback means that nobody watches the progress, so the preparation runs to its
+  // end.
+  ASSERT_TRUE(PrepareTypeChange(f, to, prepared, {}));
+  EXPECT_EQ(prepared.lost, lost);
+  EXPECT_EQ(f.GetType(), type);
+  EXPECT_EQ(Utf8(f), texts);
+  EXPECT_EQ(ValueList(f), valueList);
+  EXPECT_EQ(f.m_cellAlignment, alignment);
+  EXPECT_EQ(f.m_editStyle, editStyle);
+}
+
 }  // namespace
 
 // A text is judged by its leading character: "真的" gives 1 through 真 and "关门" gives 0 through 关.
 // The value list becomes the true and false pair that character belongs to. A cell that matches no
-// pair leaves the list alone, so "是" followed by "未付" still ends with 是 and 否.
+// pair leaves the list alone, so "是" followed by "未付" still ends with 是 and 否. Such a cell counts
+// as lost; one that was empty before, or that keeps its "$=" text, does not.
 TEST(ChangeType, TextToLogicalByTheTrueAndFalseCharacters) {
   const struct {
     std::initializer_list<const char*> texts;
     Lines converted;
     Lines valueList;
+    int lost;
   } cases[] = {
-      {{"男", "女", ""}, {"1", "0", ""}, {"男", "女"}},
+      {{"男", "女", ""}, {"1", "0", ""}, {"男", "女"}, 0},
       // The pair of the last row converted.
-      {{"是", "真的"}, {"1", "1"}, {"真", "假"}},
-      {{"关门"}, {"0"}, {"开", "关"}},
-      {{"1"}, {"1"}, {"1", "0"}},
-      {{"\"quoted\""}, {"1"}, {"\"", ""}},
+      {{"是", "真的"}, {"1", "1"}, {"真", "假"}, 0},
+      {{"关门"}, {"0"}, {"开", "关"}, 0},
+      {{"1"}, {"1"}, {"1", "0"}, 0},
+      {{"\"quoted\""}, {"1"}, {"\"", ""}, 0},
       // Neither a true nor a false character: no value, not true.
-      {{"maybe"}, {""}, {}},
-      {{"是", "未付"}, {"1", ""}, {"是", "否"}},
+      {{"maybe"}, {""}, {}, 1},
+      {{"是", "未付"}, {"1", ""}, {"是", "否"}, 1},
+      {{"maybe", "女", "maybe"}, {"", "0", ""}, {"男", "女"}, 2},
+      {{"$=[x]", "否"}, {"$=[x]", "0"}, {"是", "否"}, 0},
   };
   for (const auto& c : cases) {
     auto t = OneColumn(kFieldText, c.texts);
@@ -73,6 +96,19 @@
     // alignment and edit style follow the new type, not the success of the conversion.
     EXPECT_EQ(f->m_cellAlignment, 1);
     EXPECT_EQ(f->m_editStyle, 2);
+    // An identical column, changed with results worked out ahead, ends the same, pair included.
+    auto again = OneColumn(kFieldText, c.texts);
+    COField* ahead = again->GetField(0);
+    EXPECT_EQ(ahead->CountCellsLostByTypeChange(kFieldLogical), c.lost);
+    CFieldTypeChange prepared;
+    ASSERT_NO_FATAL_FAILURE(PrepareAside(*ahead, kFieldLogical, c.lost, prepared));
+    ahead->ChangeType(kFieldLogical, &prepared);
+    EXPECT_EQ(ahead->GetType(), kFieldLogical);
+    EXPECT_EQ(Utf8(*ahead), c.converted);
+    EXPECT_EQ(ValueList(*ahead), c.valueList);
+    EXPECT_EQ(ahead->m_cellAlignment, 1);
+    EXPECT_EQ(ahead->m_editStyle, 2);
+    EXPECT_EQ(ahead->CountCellsLostByTypeChange(kFieldLogical), 0);
   }
 }
 
@@ -230,14 +266,8 @@
     EXPECT_EQ(f->CountCellsLostByTypeChange(c.from), 0) << "no change, nothing lost";
     // Worked out aside, the change counts the same loss and touches nothing yet; taken,
     // it gives what a change converting itself gives.
-    const Lines before = Utf8(*f);
     CFieldTypeChange prepared;
-    // The empty callback means that nobody watches the progress, so the preparation runs to its
-    // end.
-    ASSERT_TRUE(PrepareTypeChange(*f, c.to, prepared, {}));
-    EXPECT_EQ(prepared.lost, lost);
-    EXPECT_EQ(f->GetType(), c.from);
-    EXPECT_EQ(Utf8(*f), before);
+    ASSERT_NO_FATAL_FAILURE(PrepareAside(*f, c.to, lost, prepared));
     // A second, identical column is converted without a prepared change, so that both ways can be
     // compared, edit style and alignment included.
     auto again = OneColumn(c.from, c.texts);
@@ -275,6 +305,29 @@
   f->SetCellText(1, "7");
   f->ChangeType(kFieldDouble, &outdated);
   EXPECT_EQ(Utf8(*f), (Lines{"1", "7", ""})) << "the cell typed since is converted, not lost";
+}
+
+// The pair found for a logical field is treated as the converted texts are: a stopped preparation
+// leaves the field's own value list, and an outdated one does not bring the pair it found.
+TEST(ChangeType, AStoppedOrOutdatedLogicalChangeDoesNotSetItsPair) {
+  auto t = OneColumn(kFieldText, {"男", "maybe", "是"});
+  COField* f = t->GetField(0);
+  f->m_valueList = {"yes", "no"};
+  CFieldTypeChange stopped;
+  EXPECT_FALSE(
+      PrepareTypeChange(*f, kFieldLogical, stopped, [](std::uint64_t, std::uint64_t) { return false; }));
+  EXPECT_EQ(f->GetType(), kFieldText);
+  EXPECT_EQ(Utf8(*f), (Lines{"男", "maybe", "是"}));
+  EXPECT_EQ(ValueList(*f), (Lines{"yes", "no"}));
+
+  CFieldTypeChange outdated;
+  // Prepared while row 2 still holds "是". Were these results taken, the row would end as 1 and the
+  // value list as 是 and 否.
+  ASSERT_NO_FATAL_FAILURE(PrepareAside(*f, kFieldLogical, 1, outdated));
+  f->SetCellText(2, U("关门"));
+  f->ChangeType(kFieldLogical, &outdated);
+  EXPECT_EQ(Utf8(*f), (Lines{"1", "", "0"}));
+  EXPECT_EQ(ValueList(*f), (Lines{"开", "关"}));
 }
 
 // Changing to the type the field already has must still bring the text size into range: 300 comes
